Running the sound mapper test deletes the `Playback` and `Record` values under the real `HKEY_CURRENT_USER`, so anyone who runs the suite loses the default devices they chose in Windows. The test also covers just the two readers and leaves `WriteDefaultDevice` unchecked.

The sound mapper tests should leave the user's own device choice alone, even when a run is cut short. They should also check that writing creates the key when it is missing and changes just the named value, and that the readers ignore missing values, numbers and a name one character too long.

The present sound mapper test begins by calling `RegDeleteKeyValueA` on `Playback` and `Record` under `kSoundMapperKey`, and it ends with the same two calls. In between it plants names of its own with `SetString`. These calls go to the real `HKEY_CURRENT_USER`, and nothing reads the old values first or puts them back.

Those two values are not the program's own. `SoundMapper.h` describes them as the Windows default wave devices. If a developer has `Playback` set to "Headset" and runs the suite, the value is deleted at the start, replaced by "USB Phone Speaker", and deleted again at the end. After the run there is no `Playback` value, and the test still passes.

The second weakness is coverage. The test calls `ReadDefaultPlaybackDevice` and `ReadDefaultRecordDevice` but not `WriteDefaultDevice`. The header makes definite promises about that function: it writes a device name as one of the two values, makes the key when there is none, and returns false when nothing was written. The missing key is the case most worth checking, and the present setup does not arrange it, because it removes two values and leaves the key itself as the machine has it.

The obvious repair is to read both values in advance and restore them in `TearDown`. I decide against it because the real values would still be gone while a test runs, so a crash or a stopped debugger session would lose them. It also makes the missing key awkward: I would have to delete the whole key and rebuild everything stored in it, including values these tests know nothing about.

Windows offers a better tool in `RegOverridePredefKey`, which makes a predefined root refer to another open key for the current process only. With `HKEY_CURRENT_USER` pointing at a scratch key, `SetString`, `SetDword`, `Read` and the functions under test should all work there without any change. If the process dies, the redirection goes with it and the real values have not been touched. The worst remnant is a scratch key, which the next `SetUp` deletes.

The redirection belongs in a fixture, because it has to be undone even when an assertion ends a test early. I name the fixture `SoundMapper`, so the existing test keeps its full name and a filter that selects it still works. `SetUp` deletes any old scratch key, creates a new one and installs the override. Both the creation and the override are checked with `ASSERT_EQ`, since a fatal failure in `SetUp` stops googletest from running the test body. A failed redirection therefore cannot let a test write to the real device values.

The order in `TearDown` matters. The real root has to come back first, because the scratch path is relative to it and a deletion made under the override would look for that path inside the scratch key. Googletest calls `TearDown` after a failed `SetUp` too, so `scratch_` starts as null and is closed only when it was opened. Restoring a root that was never redirected does no harm.

I leave the `Settings` fixture on the real root. It deletes keys that belong to the program, not to Windows. Its PIN tests probably also depend on a Windows service tied to the user profile, and whether that service copes with a redirected root would have to be checked separately. The header comment currently says that the sound mapper test runs without the fixture and clears its own two values, so that sentence has to describe the scratch key instead.

A fresh scratch root gives me the missing key for nothing, and it also makes the two deletions at each end of the old test unnecessary. A separate test can first call both readers with no key at all and then store only `Record`. At that point the key exists and `Playback` is still missing, so the reader has to leave its buffer alone for a different reason. The header promises the same result in both situations, and the expectation is "prepared" each time.

These checks repeat one pattern: prepare a buffer, call a reader, look at the result. I put that into a small helper, `DeviceFrom`, which takes the reader as a function pointer and returns the buffer as a `std::string`. Starting with a new buffer on every call also prevents a name left by an earlier call from passing as a fresh result. The existing test keeps its shared `name` buffer, because its over-long case relies on the previous name still being there.

A wrong type is another unusable case for the readers. `RegistryValue.h` classes a wrong type as unusable, and the sound mapper header says an unusable value leaves the buffer as prepared. I store the number 42 in both values and expect "prepared" from both readers. The later `SetString` on `Record` replaces the number with text, so the case on 259 characters still begins from a proper string.

The length limit deserves a sharper check. The old test uses 300 characters, which must be refused, and 259, which must be copied whole. A reader that wrongly accepted 260 characters would pass both. With `kSoundDeviceNameBytes` at 260, a name of 260 characters needs 261 bytes with its terminator, so it has to be refused. I store 260 times the letter 's' while the buffer holds 259 times 'r'. The correct result is the unchanged row of 'r', whereas a truncated copy would show up as 's'.

For writing, I do not want the readers to be the only judges, just as the rest of the file inspects stored bytes directly. A helper, `ReadText`, goes through `Read`, expects `REG_SZ` and returns the text up to the first zero byte. I do not check the stored length, because the header of `WriteDefaultDevice` says nothing about the terminator. With no key present, writing "USB Phone Speaker" as `Playback` should return true, store exactly that text, and leave `Record` absent.

The last test covers existing values. `Playback` holds a name and `Record` holds the number 42. Writing "Desk Microphone" as `Record` must turn the number into text, and writing the shorter "Mic" afterwards must leave no tail of the longer name. `Playback` still has to read "USB Phone Speaker" at the end, which would expose a write that went to the wrong value. I do not test a false return, because the header does not say which inputs are refused, and an expectation there would be a guess.

@@ -3,8 +3,9 @@
  * including values that are missing, of the wrong type, too long or out of range. SetString and
  * SetDword plant input, the load and save calls run on it, and Read looks at the stored bytes
  * directly, so a save is not judged by its own loader. The globals are shared by the tests, so the
- * fixture deletes the keys and resets the globals before each of its tests. The sound mapper test
- * runs without the fixture and clears its own two values.
+ * fixture deletes the keys and resets the globals before each of its tests. The sound mapper
+ * values belong to Windows and hold the user's own choice of devices, so the SoundMapper fixture
+ * points HKEY_CURRENT_USER at a scratch key while one of its tests runs.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -93,6 +94,23 @@
   return hay.find(text) != std::string::npos;
 }
 
+// The text of a stored string up to its first zero byte. A missing value, or one of another type,
+// has already failed the expectation when this returns.
+std::string ReadText(const char* path, const char* name) {
+  RawValue v = Read(path, name);
+  EXPECT_TRUE(v.exists && v.type == REG_SZ) << name;
+  std::string text(v.bytes.begin(), v.bytes.end());
+  return text.c_str();
+}
+
+// Calls one of the sound mapper readers on a new buffer. "prepared" comes back when the reader
+// left the buffer alone.
+std::string DeviceFrom(void (*reader)(char*)) {
+  char name[kSoundDeviceNameBytes] = "prepared";
+  reader(name);
+  return name;
+}
+
 class Settings : public testing::Test {
 protected:
   void SetUp() override {
@@ -106,6 +124,33 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\CorvaneApp");
     RegDeleteTreeA(HKEY_CURRENT_USER, kInstallMarkerKey);
   }
+};
+
+constexpr char kScratchKey[] = "Software\\SoundMapperTest";
+
+// Each test sees an empty scratch key as HKEY_CURRENT_USER, for its own calls and for the code it
+// runs, and so starts without a sound mapper key. The override ends with the process at the latest.
+class SoundMapper : public testing::Test {
+protected:
+  void SetUp() override {
+    // Clears what a run that was cut short left behind.
+    RegDeleteTreeA(HKEY_CURRENT_USER, kScratchKey);
+    // A fatal failure here keeps the test body from running, so it cannot reach the real values.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &scratch_, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    // The real root has to come back first, because the scratch path is relative to it.
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    if (scratch_)
+      RegCloseKey(scratch_);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kScratchKey);
+  }
+
+private:
+  HKEY scratch_ = nullptr;
 };
 }  // namespace
 
@@ -339,9 +384,17 @@
   EXPECT_FALSE(IsFirstCallRecord());
 }
 
-TEST(SoundMapper, ReadersCopyOnlyUsableNames) {
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, kSoundMapperKey, "Playback");
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, kSoundMapperKey, "Record");
+TEST_F(SoundMapper, MissingKeyOrValueLeavesTheBuffer) {
+  EXPECT_EQ(DeviceFrom(ReadDefaultPlaybackDevice), "prepared");
+  EXPECT_EQ(DeviceFrom(ReadDefaultRecordDevice), "prepared");
+
+  // Now the key exists, and only the Playback value is missing.
+  SetString(kSoundMapperKey, "Record", "Desk Microphone");
+  EXPECT_EQ(DeviceFrom(ReadDefaultPlaybackDevice), "prepared");
+  EXPECT_EQ(DeviceFrom(ReadDefaultRecordDevice), "Desk Microphone");
+}
+
+TEST_F(SoundMapper, ReadersCopyOnlyUsableNames) {
   // Filled beforehand so that a reader which finds no usable name can be seen to leave the buffer
   // alone.
   char name[kSoundDeviceNameBytes] = "prepared";
@@ -355,11 +408,39 @@
   ReadDefaultRecordDevice(name);
   EXPECT_STREQ(name, "USB Phone Speaker") << "an over-long name must not overrun the buffer";
 
+  // A number is not a device name, whichever of the two values holds it.
+  SetDword(kSoundMapperKey, "Playback", 42);
+  SetDword(kSoundMapperKey, "Record", 42);
+  EXPECT_EQ(DeviceFrom(ReadDefaultPlaybackDevice), "prepared");
+  EXPECT_EQ(DeviceFrom(ReadDefaultRecordDevice), "prepared");
+
   // 259 characters plus the terminator take 260 bytes, and a name of that length is still copied
   // whole.
   SetString(kSoundMapperKey, "Record", std::string(259, 'r'));
   ReadDefaultRecordDevice(name);
   EXPECT_EQ(std::string(name), std::string(259, 'r'));
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, kSoundMapperKey, "Playback");
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, kSoundMapperKey, "Record");
-}
+  // One character more leaves no room for the terminator. The other letter would show a name that
+  // was cut short instead of refused.
+  SetString(kSoundMapperKey, "Record", std::string(260, 's'));
+  ReadDefaultRecordDevice(name);
+  EXPECT_EQ(std::string(name), std::string(259, 'r'));
+}
+
+TEST_F(SoundMapper, WritingMakesTheMissingKey) {
+  ASSERT_TRUE(WriteDefaultDevice("Playback", "USB Phone Speaker"));
+  EXPECT_EQ(ReadText(kSoundMapperKey, "Playback"), "USB Phone Speaker");
+  EXPECT_FALSE(Read(kSoundMapperKey, "Record").exists);
+  EXPECT_EQ(DeviceFrom(ReadDefaultPlaybackDevice), "USB Phone Speaker");
+}
+
+TEST_F(SoundMapper, WritingReplacesOnlyTheNamedValue) {
+  SetString(kSoundMapperKey, "Playback", "USB Phone Speaker");
+  SetDword(kSoundMapperKey, "Record", 42);
+  ASSERT_TRUE(WriteDefaultDevice("Record", "Desk Microphone"));
+  EXPECT_EQ(ReadText(kSoundMapperKey, "Record"), "Desk Microphone");
+  // A shorter name must not keep the tail of the longer one.
+  ASSERT_TRUE(WriteDefaultDevice("Record", "Mic"));
+  EXPECT_EQ(ReadText(kSoundMapperKey, "Record"), "Mic");
+  EXPECT_EQ(DeviceFrom(ReadDefaultRecordDevice), "Mic");
+  EXPECT_EQ(ReadText(kSoundMapperKey, "Playback"), "USB Phone Speaker");
+}
